The scroll box treats the mouse wheel too crudely. Every wheel message moves the child 16 pixels, so a fine-grained wheel or touchpad races ahead, a fast spin reported in one message falls short, and the user's own lines-per-notch setting is ignored. A wide child cannot be scrolled sideways with the wheel at all.

With the bars on, wheel travel should follow the size of the delta and the system's mouse settings, including page-at-a-time. Tilting the wheel, or rolling it with Shift held, should scroll horizontally. With the bars off, wheel handling should stay as it is.

The wheel handling in `wndProc` looks only at the sign of the delta. A positive delta becomes `SB_LINEUP` and any other becomes `SB_LINEDOWN`, and `scroll` turns each of these into a step of 16 pixels. The comment beside it says so openly: one line per message, whatever the size of the delta. That is only reasonable for a wheel that always sends exactly one notch per message.

Windows does not promise that. A notch is `WHEEL_DELTA`, which is 120, but a high-resolution wheel or a touchpad can send many messages with smaller deltas, and a quick spin can arrive as one message with a multiple of 120. The first kind scrolls too far here and the second not far enough. In addition, the number of lines per notch is a user setting in the system, and this code never asks for it.

The other gap is horizontal. `WM_HSCROLL` is handled, so the box does scroll sideways by its bar, but the wheel always goes to `SB_VERT`. `WM_MOUSEHWHEEL` has no case of its own and the Shift state in `wp` is not read. The magnifier window turns the bars on with `setScrollBars(true)`, and probably holds a picture that can be wider than the box, so sideways travel is useful there.

Take a vertical bar with a page of 300 pixels, a child 2000 pixels tall, position 0 and the setting at 3 lines. One notch backwards, a delta of -120, gives position 16 today. With the new arithmetic it gives 3 times 16, so 48. A single message with -240 still gives 16 today, and should give 96. Four messages of -30 give 64 today, although together they are one notch; each should move 12 pixels, which adds up to the same 48.

The simplest repair would be to call `scroll` several times with a line code, once per line. That cannot express a delta below one line, and it would move the child repeatedly for one message. `scroll` takes only a bar and a code, and its signature belongs to the header, so I do not want to smuggle a distance through it. Instead I compute the target position in file-local helpers, assign it to `posX_` or `posY_`, and call `arrange` once. The arithmetic then lives in one place for both directions.

The starting point should be the bar's own `nPos`, as in `scroll`, and not the member. That keeps the two paths consistent, and the position cannot creep upwards message by message if the bar has not been set in between. Since both paths now read the bar with `SIF_ALL`, I put that read in `barInfo` and let `scroll` use it too. The line step becomes `kLinePixels`, still 16, so the arrow buttons of the bars keep their step.

The notch distance comes from `SystemParametersInfoW`: `SPI_GETWHEELSCROLLLINES` for the vertical bar and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. A character has no natural width in this box, so it counts as the same 16 pixels as a line. I query the setting on each message, because wheel messages are rare compared with the cost of the call, and a changed setting then takes effect at once. If the call fails I fall back to 3, which is the system's usual default.

The page-at-a-time setting is `WHEEL_PAGESCROLL`, the largest `UINT`, so multiplying it by 16 would be nonsense. I compare the count with `page / kLinePixels` before multiplying, and return the page when the count is larger. This covers the page setting and also caps a large line count, so one notch does not skip content. With a page of 300, 18 lines give 288 pixels and 19 lines give 300. In a tiny box with a page of 40, 3 lines give 40 and not 48.

Fractions need a decision. With 48 pixels per notch, a delta of 1 is less than half a pixel, and plain integer division would make it do nothing. Carrying a remainder between messages would be exact, but it needs state for each box and direction, and the class has no member for it; a static variable would be shared by all boxes. I round the distance away from zero instead. A delta of -1 moves 1 pixel and a delta of -5 moves exactly 2. A stream of very small deltas therefore runs slightly fast, which I accept, since the alternative without state is a wheel that seems dead.

A setting of 0 lines gives a distance of 0, so the position stays where it is. This is what a user who chose 0 asks for. A result beyond either end needs no extra check here, because `arrange` clamps the position, as the comments in the file state and as the line and page codes already rely on.

The signs differ between the two messages. For `WM_MOUSEWHEEL` a positive delta means rolling forward, towards the top, so I negate it before adding. With Shift held the same negated delta goes to the horizontal bar, so forward moves left. For `WM_MOUSEHWHEEL` a positive delta means a tilt to the right, so it is added unchanged. Shift with the wheel scrolls vertically today, and that is a visible change that the task asks for.

With the bars off, the two messages deserve different treatment, so that neither changes. `WM_MOUSEWHEEL` returns 0 without scrolling today, and it still does. `WM_MOUSEHWHEEL` currently falls out of the switch to `Control::wndProc`, so in that state its case breaks and takes the same route. With the bars on, the box handles it and returns 0.

A test should use a child larger than the box in both directions and set the wheel settings explicitly, since they vary between machines. It should pin down 48 pixels for one notch at 3 lines, 96 for a double notch, 12 for a quarter notch, and one page under the page setting. It should also check that Shift and tilt move only the horizontal position, with the signs above, that a move past the end stops at the last full page, and that nothing moves while the bars are off. The arrow buttons should still step by 16.

@@ -2,15 +2,57 @@
  * Hosts one child control and scrolls it by moving it to negative offsets inside the box's client
  * area. arrange derives both scroll bars' ranges from the child's size, clamps the position and
  * moves the child, skipping the work when nothing has changed since the last pass. Scroll-bar
- * messages, the wheel and WM_SIZE all end in arrange.
+ * messages, the wheel and WM_SIZE all end in arrange. The wheel travels as far as its delta and the
+ * system's mouse settings say, and sideways when it is tilted or rolled with Shift held.
  */
 #include "toolkit/controls/scroll_box_win.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/application_win.h"
 
 namespace tk {
+
+namespace {
+
+// One line of scrolling, and one character sideways.
+constexpr int kLinePixels = 16;
+
+// The range, page, position and thumb of one of the window's scroll bars.
+SCROLLINFO barInfo(HWND hwnd, int bar) {
+    SCROLLINFO si{sizeof(si)};
+    si.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, bar, &si);
+    return si;
+}
+
+// How far one notch of the wheel moves along `bar`: the lines (vertical) or characters (horizontal)
+// of the system's mouse settings, but a page at most. WHEEL_PAGESCROLL, the setting for a page at a
+// time, is larger than any real count and so gives the page too.
+int notchPixels(int bar, int page) {
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT units = 0;
+    if (!SystemParametersInfoW(setting, 0, &units, 0)) units = 3;
+    if (units > static_cast<UINT>(page / kLinePixels)) return page;
+    return static_cast<int>(units) * kLinePixels;
+}
+
+// The share of a notch that `delta` stands for, with its sign. It is rounded away from zero, so
+// that the small deltas of a fine wheel or a touchpad still move the child.
+int wheelPixels(int delta, int notch) {
+    const int pixels = (std::abs(delta) * notch + WHEEL_DELTA - 1) / WHEEL_DELTA;
+    return delta < 0 ? -pixels : pixels;
+}
+
+// The position the wheel takes `bar` to; a positive delta moves towards the bar's end. The result
+// may be out of range: arrange clamps it.
+int wheelTarget(HWND hwnd, int bar, int delta) {
+    const SCROLLINFO si = barInfo(hwnd, bar);
+    return si.nPos + wheelPixels(delta, notchPixels(bar, static_cast<int>(si.nPage)));
+}
+
+}  // namespace
 
 bool ScrollBox::create(HWND parent, int x, int y, int w, int h) {
     return Control::create(L"TScrollBox", parent, x, y, w, h, WS_CLIPCHILDREN, WS_EX_CLIENTEDGE);
@@ -74,15 +116,13 @@
 }
 
 void ScrollBox::scroll(int bar, int code) {
-    SCROLLINFO si{sizeof(si)};
-    si.fMask = SIF_ALL;
-    GetScrollInfo(hwnd_, bar, &si);
+    const SCROLLINFO si = barInfo(hwnd_, bar);
     int pos = si.nPos;
     switch (code) {
     // Lines are 16 pixels. arrange clamps any result out of range, so SB_BOTTOM's nMax ends at the
     // last full page.
-    case SB_LINEUP: pos -= 16; break;
-    case SB_LINEDOWN: pos += 16; break;
+    case SB_LINEUP: pos -= kLinePixels; break;
+    case SB_LINEDOWN: pos += kLinePixels; break;
     case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
     case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
     case SB_THUMBTRACK:
@@ -100,8 +140,22 @@
     case WM_HSCROLL: scroll(SB_HORZ, LOWORD(wp)); return 0;
     case WM_VSCROLL: scroll(SB_VERT, LOWORD(wp)); return 0;
     case WM_MOUSEWHEEL:
-        // Each wheel message moves one line, whatever the size of its delta.
-        if (scrollBars_) scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wp) > 0 ? SB_LINEUP : SB_LINEDOWN);
+        // Rolling forward (a positive delta) moves towards the top, or towards the left while Shift
+        // is held.
+        if (scrollBars_) {
+            const int delta = -GET_WHEEL_DELTA_WPARAM(wp);
+            if (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT)
+                posX_ = wheelTarget(hwnd_, SB_HORZ, delta);
+            else
+                posY_ = wheelTarget(hwnd_, SB_VERT, delta);
+            arrange();
+        }
+        return 0;
+    case WM_MOUSEHWHEEL:
+        // Tilting to the right is the positive delta here.
+        if (!scrollBars_) break;
+        posX_ = wheelTarget(hwnd_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wp));
+        arrange();
         return 0;
     case WM_SIZE:
         arrange();
